When one of the renderer tests fails, its output is hard to use. The parameter of a batching case is shown as raw bytes, draw orders are shown as texture addresses, and clip rectangles also come out as bytes. A wrong number of draws does not say what was drawn. Failures in the batching cases, and in the sorting, clipping, render target and unbalanced pop tests, should say in plain words what was submitted or what reached the device. The last check on the frame after unbalanced pops should also fail cleanly when nothing was drawn. The existing expectations must stay as strict.

The text these tests produce matters only when something breaks, and at that moment it says very little. GoogleTest prints a value well if it knows the type, as it does for integers and vectors of integers. For a plain struct without a printer it falls back to the bytes of the object. For a pointer it prints the address. The renderer tests compare or carry all of these kinds, so the readable part of a failure is often just the expression and the line number.

BatchCase is the clearest example. It is a struct with a name, the quads and the expected vertex counts, and it has no printer. A failing case is therefore reported with a parameter made of hexadecimal bytes, which are mostly the internals of two vectors. Someone reading the output has to go back to the table of cases to learn which textures, blends and programs were involved.

The draw order checks have the same problem in another form. GlobalZSortsStablyWithinTheFrame compares vectors of Texture2D pointers, so a failure shows two lists of addresses that differ between runs. The reader has to work out which address belongs to which element of the textures array, although the array index is exactly what the test is written in terms of.

The clip checks compare Rect values, and Rect has no stream operator, so it is printed as bytes too. The size checks before them have a different gap. If five draws are expected and four arrive, the output gives the two numbers, and the fatal assertion ends the test before any later check can hint at which draw is missing or which two were joined.

For BatchCase I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so neither the cases nor the parameterized test have to change. It describes each quad by texture, blend and program, then gives the expected vertex counts through PrintToString, which already formats a vector of integers well. I keep the text on one line because GoogleTest also shows the parameter when it lists the tests.

As an example, take a case with one premultiplied quad and one additive quad, both on texture 1 with the default program, and expected counts of 4 and 4. Today the parameter is a byte dump. With the printer it reads "quads (texture 1, premultiplied, default program) (texture 1, additive, default program) in draw calls of { 4, 4 } vertices".

The obvious parallel step would be a PrintTo for Rect as well, and I decide against it. Lookup would find it only in the eng namespace, so this test source would be adding a function to the engine's namespace. Other tests in the same binary probably compare Rect values too, without seeing that overload, and the same GoogleTest template would then be instantiated with two meanings. That breaks the one-definition rule. BatchCase is local to this source, so its printer carries no such risk.

Instead, the fixture gets a drawList function that describes the draws the device recorded, one line per call. Each line has the position, the vertex count, the texture by its index, the clip as a size and an origin, and the size of the render target if there is one. This covers the clip values and the missing-draw case together, because the whole frame is there to compare with the expectations.

A draw with 4 vertices, textures[1] and a scissor of Rect{50, 60, 50, 40} appears as "4 vertices, texture 1, clip 50 x 40 at (50, 60)" after its position. An unclipped draw says "no clip", so a lost clip is told apart from a clip of zero area, which appears with a width or height of 0. That difference is important in NestedClipsIntersect, where the third draw is expected to keep an empty clip.

In the sorting, nested clip and render target tests I attach the list with SCOPED_TRACE before the size assertion. One statement then covers the checks that follow in the same test, including the EXPECT_FALSE that joins three clipped flags with a logical or and cannot say by itself which flag was set. Streaming the list into every check would repeat the same words many times.

UnbalancedPopsAreLoggedAndIgnored draws two frames in one scope, so a trace made after the first frame would still be printed with failures of the second. There I stream drawList into the individual checks. The streamed expression is evaluated only on failure, when the device holds the draws of the frame being checked. The second frame also reads draws[0] with no size check today, which is undefined behaviour if nothing was drawn. A size assertion of 1 goes in front of it, which is right because that frame submits a single quad.

For the order checks I compare indices instead of pointers. A small indexOf helper looks a pointer up in the textures array, and drawnOrder applies it to what device.textures() returns. If equal z values were reordered in the first sorting test, the output would show { 2, 4, 0, 1, 3 } against { 2, 0, 4, 1, 3 }, and the swapped pair is visible at once.

This does not weaken the comparison. The fixture's textures are separate objects, so each has exactly one index. A null pointer, or a texture from outside the array, gives -1, and neither expected order contains -1, so such a draw still fails the test. In drawList I treat null separately and write "no texture", because an untextured quad is a legitimate draw and should not look like an unknown one.

The helpers only read what the device already recorded, so the submitted commands and the expected values remain as they are, apart from the order being written as indices. No new test is needed for the wording itself. The useful check is to change an expected value by hand for a moment in a batching case, an order check and a clip check, and read the result. The render targets in the sorting and render target tests must still be alive when drawList asks for their size, and they are, since the target pointer is used by checks further down in the same scope.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/render/ShaderProgram.h"
@@ -90,6 +94,51 @@
     }
     void submit(Texture2D* texture, float z = 0) { renderer.submit(quad(texture, z)); }
 
+    // The place of a texture in the array below, which is how the tests speak of it. -1 stands for
+    // no texture and for one that is not in the array.
+    int indexOf(const Texture2D* texture) const {
+        int index = 0;
+        for (const auto& t : textures) {
+            if (t.get() == texture) return index;
+            ++index;
+        }
+        return -1;
+    }
+    // The textures of the recorded draws by index, so that a wrong order is reported as numbers and
+    // not as addresses.
+    std::vector<int> drawnOrder() const {
+        std::vector<int> out;
+        for (const Texture2D* t : device.textures()) out.push_back(indexOf(t));
+        return out;
+    }
+    // What the device has recorded, one line per draw call, for the text of a failed check. Render
+    // targets are asked for their size, so they must still be alive.
+    std::string drawList() const {
+        std::ostringstream out;
+        out << "draw calls recorded: " << device.draws.size();
+        int position = 0;
+        for (const auto& d : device.draws) {
+            out << "\n  " << position++ << ": " << d.vertices << " vertices, ";
+            if (d.texture) {
+                out << "texture " << indexOf(d.texture);
+            } else {
+                out << "no texture";
+            }
+            // A clip of zero area is still a clip, and has to look different from none.
+            if (d.clipped) {
+                out << ", clip " << d.scissor.size.width << " x " << d.scissor.size.height << " at ("
+                    << d.scissor.origin.x << ", " << d.scissor.origin.y << ")";
+            } else {
+                out << ", no clip";
+            }
+            if (d.target) {
+                out << ", into a " << d.target->getPixelsWide() << " x " << d.target->getPixelsHigh()
+                    << " render target";
+            }
+        }
+        return out.str();
+    }
+
     // The order of these members matters. They are destroyed from last to first, so the textures
     // are released and the renderer is gone before the device that both were given.
     CheckingDevice device;
@@ -105,6 +154,23 @@
     // and then two joined.
     std::vector<std::uint32_t> drawVertices;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the struct comes out as raw
+// bytes. The text stays on one line, because it also appears in the list of tests.
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << "quads";
+    for (const auto& [texture, blend, prog] : c.quads) {
+        *os << " (";
+        if (texture == 0) {
+            *os << "untextured";
+        } else {
+            *os << "texture " << texture;
+        }
+        *os << (blend ? ", additive" : ", premultiplied");
+        *os << (prog ? ", own program)" : ", default program)");
+    }
+    *os << " in draw calls of " << ::testing::PrintToString(c.drawVertices) << " vertices";
+}
 
 class Batching : public RendererTest, public ::testing::WithParamInterface<BatchCase> {};
 
@@ -171,9 +237,7 @@
     submit(textures[3].get(), 1);
     submit(textures[4].get(), 0);
     renderer.endFrame();
-    EXPECT_EQ(device.textures(),
-              (std::vector<Texture2D*>{textures[2].get(), textures[0].get(), textures[4].get(),
-                                       textures[1].get(), textures[3].get()}));
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{2, 0, 4, 1, 3}));
 }
 
 TEST_F(RendererTest, SortingNeverMovesADrawOutOfItsClipOrTarget) {
@@ -191,9 +255,9 @@
     renderer.endRenderTarget();
     submit(textures[3].get(), -1);
     renderer.endFrame();
+    SCOPED_TRACE(drawList());
     ASSERT_EQ(device.draws.size(), 4u);
-    EXPECT_EQ(device.textures(), (std::vector<Texture2D*>{textures[3].get(), textures[0].get(),
-                                                          textures[1].get(), textures[2].get()}));
+    EXPECT_EQ(drawnOrder(), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_TRUE(device.draws[2].clipped);
     EXPECT_EQ(device.draws[3].target, target.get());
     EXPECT_FALSE(device.draws[0].clipped || device.draws[1].clipped || device.draws[3].clipped);
@@ -219,6 +283,7 @@
     renderer.endFrame();
     // The five quads share their texture and state, so it is the change of clip alone that keeps
     // them in separate calls.
+    SCOPED_TRACE(drawList());
     ASSERT_EQ(device.draws.size(), 5u);
     EXPECT_EQ(device.draws[0].scissor, (Rect{0, 0, 100, 100}));
     EXPECT_EQ(device.draws[1].scissor, (Rect{50, 60, 50, 40}));
@@ -243,6 +308,7 @@
     submit(textures[1].get());
     renderer.popScissor();
     renderer.endFrame();
+    SCOPED_TRACE(drawList());
     ASSERT_EQ(device.draws.size(), 4u);
     EXPECT_TRUE(device.draws[0].clipped);
     EXPECT_EQ(device.draws[1].target, target.get());
@@ -267,15 +333,18 @@
     // Ending the frame with a group open is logged, but what was submitted is still drawn.
     renderer.endFrame();  // the clip is still open here
     EXPECT_TRUE(logged("left open at the end of the frame"));
-    ASSERT_EQ(device.draws.size(), 1u);
-    EXPECT_TRUE(device.draws[0].clipped);
+    // The list goes with each check here, since a trace of this frame would also be printed for
+    // the next one.
+    ASSERT_EQ(device.draws.size(), 1u) << drawList();
+    EXPECT_TRUE(device.draws[0].clipped) << drawList();
 
     // The next frame starts clean.
     device.draws.clear();
     begin();
     submit(textures[1].get());
     renderer.endFrame();
-    EXPECT_FALSE(device.draws[0].clipped);
+    ASSERT_EQ(device.draws.size(), 1u) << drawList();
+    EXPECT_FALSE(device.draws[0].clipped) << drawList();
 }
 
 TEST_F(RendererTest, SubmittingOutsideAFrameIsAProgrammingError) {
